The layout of a command's table key is spelled out twice: once where the key is built, and again in authorize, which cuts the plugin name out with a bare 7 and a '|' position stored in a variable called colon. Please have the key's layout stated in one place and used by both sides, so they cannot drift apart. Keys, grants and error texts must stay as they are.

command_key writes a key as "plugin:{}|{}" after dropping "core:" from the plugin name with remove_prefix(5). authorize later has to undo this, because the global scope is found by plugin name. It does so with key.find('|') and key.substr(7, colon - 7), where 7 is the length of "plugin:" and the variable colon actually holds the position of the bar. Then it spells "core:" again to try the prefixed name. Only comments tie the two functions together. If someone changed the key's prefix in command_key, authorize would still compile and would look up global scopes under a wrong name.

I name the pieces once, as kKeyPrefix, kKeySeparator and kCorePrefix, and put the reverse operation, plugin_of_key, directly under command_key. The lengths then come from size() instead of hand-counted numbers, and a reader sees building and reading side by side. Replacing only the 7 with a constant inside authorize would remove the magic number, but the knowledge of the format would still be split between two distant functions. Storing the plugin name in each resolved entry would avoid parsing altogether, but ResolvedEntry is declared in the header and is filled in by Resolver::add, so both would have to change, which is too much for a readability change.

Take "plugin:opener|open_url". Today the bar is at position 13, so substr(7, 6) gives "opener". With plugin_of_key, the first substr drops the seven characters of kKeyPrefix and leaves "opener|open_url"; the bar is then at position 6, and the result is again "opener". In the other direction, command_key("core:window", "title") gives "plugin:window|title" both before and after, since kCorePrefix.size() is 5 and the four pieces are joined in the same order.

In plugin_of_key I use substr rather than remove_prefix to drop the prefix. AccessRules is a plain struct that anyone can fill, so a key shorter than the prefix is conceivable even though command_key never makes one. The present substr throws std::out_of_range for such a key, and string_view::substr does the same, whereas remove_prefix would be undefined behaviour. A key with no bar at all yields everything after the prefix in both versions. The loop over the bare and the core: name keeps its order, so when both have a global scope the core: one still wins. Because kCorePrefix is a string_view, it has to be turned into a std::string before the plugin name can be appended.

Nothing changes for callers: the signature of authorize stays the same, and the tests already call it with "plugin:opener|open_url" and "plugin:app|name". Those two calls cover a plugin without the core: prefix and, probably, one that has it in the manifests. What a test should pin down is that the grant for the opener command points at the opener's entry in global_scopes, since a mistake in reading the plugin name would show up there as a null global_scope. The comment in command_key that describes the first 7 characters has to change too, because the reading now happens in plugin_of_key.

@@ -268,13 +268,26 @@
     return m;
 }
 
+// The layout of a command's key: the prefix, the plugin without its core: prefix, the separator,
+// the command. Only command_key and plugin_of_key put it together and take it apart.
+constexpr std::string_view kKeyPrefix = "plugin:";
+constexpr char kKeySeparator = '|';
+constexpr std::string_view kCorePrefix = "core:";
+
 // "core:window" -> "window"; the key of a command in the tables.
 std::string command_key(std::string_view plugin, std::string_view command) {
     // The core: prefix is dropped, so command_key("core:window", "title") gives
     // "plugin:window|title" and command_key("opener", "open_url") gives "plugin:opener|open_url";
-    // authorize reads the plugin back from between the first 7 characters and the '|'.
-    if (plugin.starts_with("core:")) plugin.remove_prefix(5);
-    return fmt::format("plugin:{}|{}", plugin, command);
+    // plugin_of_key reads the plugin back.
+    if (plugin.starts_with(kCorePrefix)) plugin.remove_prefix(kCorePrefix.size());
+    return fmt::format("{}{}{}{}", kKeyPrefix, plugin, kKeySeparator, command);
+}
+
+// The plugin in a key built by command_key, still without core:, e.g. opener from
+// plugin:opener|open_url or window from plugin:window|title.
+std::string plugin_of_key(std::string_view key) {
+    const std::string_view rest = key.substr(kKeyPrefix.size());
+    return std::string(rest.substr(0, rest.find(kKeySeparator)));
 }
 
 // Collects the command tables while grants are resolved and writes global scopes straight into
@@ -512,13 +525,10 @@
     if (!any)
         return std::unexpected(
             fmt::format("plugin command not allowed from the window {}: {}", json(origin.window).dump(), command));
-    auto colon = key.find('|');
-    // Keys built by command_key start with the 7 characters of "plugin:", so this yields e.g.
-    // opener from plugin:opener|open_url or window from plugin:window|title.
-    std::string plugin = key.substr(7, colon - 7);
+    const std::string plugin = plugin_of_key(key);
     // Global scopes are keyed by the manifest name, so both the bare and the core: form are tried;
     // when both exist the core: one is kept.
-    for (const std::string& name : {plugin, "core:" + plugin})
+    for (const std::string& name : {plugin, std::string(kCorePrefix) + plugin})
         if (auto g = rules.global_scopes.find(name); g != rules.global_scopes.end()) grant.global_scope = &g->second;
     return grant;
 }
